The pruning and singletons allocation tests each repeat the same scaffolding: estimate a fresh n-gram model with allocation failures paused, collect it in a list, run one operation on it, fetch it back from the list for the checks, and free the whole list at the end. State that arrangement once for both tests, so each shows just its operation and its checks. Every existing check must stay.

PruningPrunesWholeOrNotAtAll and SingletonsLeaveAUsableModel sweep operations that change a model in place, so every run needs a fresh model. Both tests solve this the same way. The first lambda calls zv_failing_alloc_pause(1), pushes estimate(path, abcd.get()) onto a models vector, calls zv_failing_alloc_pause(0) and then runs the operation on models.back(). The second lambda reads models.back() again, the call passes false as its last argument, and a loop after the sweep deletes every model. The part that differs, zv_ngram_prune with 0.1 or zv_ngram_add_singletons, is buried in this scaffolding, and the pause calls must be right in each copy. If one copy lost its pause, the sweep would also fail allocations of the estimate, which is not what either test is about.

I want one function template, fail_each_change, that takes the path, the lexicon, the operation and the check. It pauses, estimates, resumes, and returns the status of the operation. After each run it passes the model and the status to the check. I keep the false argument to fail_each_allocation inside it, because that parameter is meant for calls that change a tree in place, and both operations do. Putting the pause into estimate itself looks shorter, but the repeated-chain test reads zv_failing_alloc_bytes after calling estimate, and a paused estimate would count nothing there and make that bound meaningless. Template parameters let zv_ngram_add_singletons be passed directly, and they need no further include.

The vector is not needed either. The check runs after every run and looks at the newest model alone, so the model can be deleted as soon as the check returns. If a sweep takes three runs, the present code holds three estimated models until the loop at the end; the new code holds one at a time and deletes it three times, once per run. The pruning test's reference model is separate and is still deleted at the end of that test.

What each run sees is unchanged. Take a pruning run whose first allocation inside zv_ngram_prune fails and which leaves the model whole: today flatten(models.back()) equals whole and kept_whole becomes true, and with the shared function flatten(model) gives the same vector and the same result. In a run where nothing fails, the vector equals pruned in both forms. For singletons, a run that returns ZV_STATUS_OUT_OF_MEMORY still goes through the word range and order checks, then the prune, then the ARPA save that must succeed, and the model is freed after that.

Since zv_ngram_prune returns nothing, the pruning test still wraps it in a lambda that gives ZV_STATUS_SUCCESS. The pause around flatten in its check stays where it is, since it belongs to that check and not to the set-up. No new test is needed: the two tests exercise the shared function themselves, and EXPECT_TRUE(kept_whole) still confirms that at least one run left the model unpruned, so a sweep that never reached the pruning's allocations would be caught.

@@ -107,6 +107,26 @@
     zv_ngram_delete(model);
 }
 
+// Sweeps an operation that changes a model in place: every run calls
+// change(model) on a fresh model, estimated with nothing failing, then
+// check(model, status), and frees the model.
+template <typename Change, typename Check>
+void fail_each_change(const std::string &path, const zv_lexicon_t *lexicon, Change change, Check check) {
+    zv_ngram_t *model = nullptr;
+    fail_each_allocation(
+        [&] {
+            zv_failing_alloc_pause(1);
+            model = estimate(path, lexicon);
+            zv_failing_alloc_pause(0);
+            return change(model);
+        },
+        [&](zv_status_t status) {
+            check(model, status);
+            zv_ngram_delete(model);
+        },
+        false);
+}
+
 // Pruning can't fail, but it needs memory before it starts: with any
 // allocation failing, it prunes as it would have or leaves the model whole.
 TEST_F(NgramAlloc, PruningPrunesWholeOrNotAtAll) {
@@ -116,26 +136,21 @@
     zv_ngram_prune(reference, 0.1);
     const std::vector<double> pruned = flatten(reference);
     ASSERT_NE(pruned, whole);
-    std::vector<zv_ngram_t *> models;
     bool kept_whole = false;
-    fail_each_allocation(
-        [&] {
+    fail_each_change(
+        path, abcd.get(),
+        [](zv_ngram_t *model) {
+            zv_ngram_prune(model, 0.1);
+            return ZV_STATUS_SUCCESS;
+        },
+        [&](const zv_ngram_t *model, zv_status_t) {
             zv_failing_alloc_pause(1);
-            models.push_back(estimate(path, abcd.get()));
-            zv_failing_alloc_pause(0);
-            zv_ngram_prune(models.back(), 0.1);
-            return ZV_STATUS_SUCCESS;
-        },
-        [&](zv_status_t) {
-            zv_failing_alloc_pause(1);
-            const std::vector<double> now = flatten(models.back());
+            const std::vector<double> now = flatten(model);
             zv_failing_alloc_pause(0);
             kept_whole = kept_whole || now == whole;
             EXPECT_TRUE(now == pruned || now == whole);
-        },
-        false);
+        });
     EXPECT_TRUE(kept_whole);
-    for (zv_ngram_t *model : models) zv_ngram_delete(model);
     zv_ngram_delete(reference);
 }
 
@@ -156,16 +171,9 @@
 TEST_F(NgramAlloc, SingletonsLeaveAUsableModel) {
     const std::string path = dir.write("counts.bin", count_file(tree));
     const std::string arpa = dir.path("out.arpa");
-    std::vector<zv_ngram_t *> models;
-    fail_each_allocation(
-        [&] {
-            zv_failing_alloc_pause(1);
-            models.push_back(estimate(path, abcd.get()));
-            zv_failing_alloc_pause(0);
-            return zv_ngram_add_singletons(models.back());
-        },
-        [&](zv_status_t status) {
-            zv_ngram_t *model = models.back();
+    fail_each_change(
+        path, abcd.get(), zv_ngram_add_singletons,
+        [&](zv_ngram_t *model, zv_status_t status) {
             const zv_ngram_node_t *root = model->root;
             EXPECT_TRUE(status == ZV_STATUS_SUCCESS || status == ZV_STATUS_OUT_OF_MEMORY) << status;
             for (int32_t i = 0; i < root->num_children; ++i) {
@@ -176,9 +184,7 @@
             }
             zv_ngram_prune(model, 0.1);
             EXPECT_EQ(zv_ngram_save_arpa(model, arpa.c_str()), ZV_STATUS_SUCCESS);
-        },
-        false);
-    for (zv_ngram_t *model : models) zv_ngram_delete(model);
+        });
 }
 
 TEST_F(NgramAlloc, EditableModelLoadsAddsAndSaves) {
